A save fails if its temporary file has no name yet and another file in the folder, such as a copy of an old leftover, already holds the name its inode gives. The save should go ahead under another free temporary name, leaving the other file untouched.

`TemporaryFile::name` gives a file that has no name yet the one that `temporaryNameOf` derives from its inode number, using `linkat` on its `/proc/self/fd` path. Any failure of that call throws `systemFailure`, and EEXIST is treated like the rest. The inode's name can be taken, though: a leftover copied along with its folder keeps its name but gets another inode, and a later temporary file may well receive the old inode number. The save then fails over a name that only has to last until the rename, because `AtomicWrite.cpp` passes the result of `name(path)` straight to `renameat`.

`freeName` already does what is needed here: it tries up to 100 random names for as long as the attempt fails with EEXIST, and throws on any other error. I keep the inode's name as the first choice, since it is what makes a leftover provably ours, and turn to `freeName` only when that name is taken. Removing the file that holds the name would be wrong, because nothing at this point shows that it is ours. Both attempts make the same `linkat` call, so I put it in a small helper. The helper takes the `/proc/self/fd` path ready-made, so that no string is freed between the failing call and the check of `errno`.

If `linkat` returns -1 with EEXIST for the inode's name, `name` throws today; with the change, it links the file under a random name, stores that in `m_name` and returns it. If `linkat` fails with ENOSPC, `name` throws the same failure before and after. `m_name` is set only once a link exists, so a failed attempt leaves it empty.

The cost is that a crash between the link and the rename leaves a file whose name does not match its inode, so the sweep probably passes it over; a comment should say so. A test can create a `TemporaryFile`, `fstat` its descriptor, put another file at `temporaryNameOf` of that inode, and then check that `name` returns a different name for the same inode and that the other file keeps its bytes. It needs a file system that supports `O_TMPFILE`.

@@ -25,6 +25,13 @@
 {
     static const bool mounted = access("/proc/self/fd", X_OK) == 0;
     return mounted;
+}
+
+// Gives the open file that `opened` leads to (its path in /proc/self/fd) a name in a folder;
+// false (errno set) when that fails, as when the name is taken.
+bool linkOpened(const QByteArray& opened, int folder, const QByteArray& name)
+{
+    return linkat(AT_FDCWD, opened.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The first random name that `take` (false, errno EEXIST, when the name is taken) can have.
@@ -69,11 +76,17 @@
         if (fstat(m_file.get(), &status) != 0)
             throw systemFailure(path, errno);
         const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        const QByteArray name = temporaryNameOf(status.st_ino);
-        if (linkat(AT_FDCWD, opened.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) !=
-            0)
+        const QByteArray named = temporaryNameOf(status.st_ino);
+        // Another file may hold that name (a copy of a leftover, say). A random one serves the
+        // rename as well, but is not ours to sweep should a crash leave it.
+        if (linkOpened(opened, m_folder, named))
+            m_name = named;
+        else if (errno == EEXIST)
+            m_name = freeName(path, [&](const QByteArray& name) {
+                return linkOpened(opened, m_folder, name);
+            });
+        else
             throw systemFailure(path, errno);
-        m_name = name;
     }
     return m_name;
 }
